The date condition tests accept evaluators that are wrong. No case sends a date later than the load but not ahead of the clock, so an evaluator that rejects such a date passes, whether or not the load's second was shared. Several table rows also share one failure label, so a failure does not identify its row. The test for a load ahead of the clock reads the real clock and checks only the date that was sent. Cover these verdicts, cover dates sent together or beside a tag condition, make each failure identifiable, and use fixed times.

The table in the date test pairs a set of conditions with the shared-second flag and an expected verdict. Its rows use three dates: `same` names the second of the load, `before` is one second earlier, and `ahead` is one second past `now`. Nothing lies between the load and the clock, although that is an ordinary position for a date that a client takes from its own clock.

That gap lets two wrong evaluators through. The first accepts a date only when it equals the load's second. It gives NotModified for `same`, and Send for `before` and for `ahead`, which is what the If-Modified-Since rows with the flag off expect. The second treats every date as older than the data as soon as `secondShared` is true. The two rows that set the flag both send `same`, and they expect Send and PreconditionFailed, so that evaluator satisfies them too.

The contract of `EvaluateConditions` is narrower than either mistake: a second shared by two loads counts as older than the data. A date naming the next second comes after both loads, so the flag has no bearing on it. I therefore want `after`, the second following the load, tried with the flag off and on. It should give NotModified for If-Modified-Since and Send for If-Unmodified-Since in both settings.

Take a load at 06:00:00.400 with `now` one minute later. `after` then names 06:00:01. With the flag on and this date in If-Modified-Since, the second wrong evaluator answers Send, and no present row notices. Under the new rows the expected verdict is NotModified, so the same evaluator fails. The present row for `same`, which names 06:00:00 and expects Send under the flag, remains beside it and keeps the two seconds distinct.

The upper bound deserves a row as well. `ahead` names 06:01:01 in that example, which shows that a future date is ignored, but nothing shows where the future begins. `current`, the second that contains `now`, names 06:01:00 and is not ahead of 06:01:00.400. It should still earn NotModified. I also try `before` with the flag on, because an older date must stay older regardless of the flag.

The failure label is a fault of its own. It is built from whether `ifModifiedSince` is empty and from the flag, so four rows print "modified alone" and three print "unmodified alone". When one of those fails, the reader has to work out which row it was. Printing the row's index would separate them, but the index changes meaning whenever a row is inserted. A short name in each `Case`, followed by the state of the flag, stays attached to the row that it describes.

The old label could not describe a request that carries both dates either, since it would call any such request "modified". I add two of those requests, because the order of evaluation matters there. With If-Unmodified-Since at `before` and If-Modified-Since at `same`, the first condition fails and the verdict must be PreconditionFailed, not NotModified. With both at `same`, the first condition passes, so the second is still evaluated and gives NotModified.

The test for a load ahead of the clock has a different weakness. It takes `now` from `std::chrono::system_clock::now()` and floors it, so every run uses another instant, and a failure that depends on the date would be hard to repeat. The evaluator receives `now` as a parameter, so the test needs no real clock. A fixed whole second keeps the property that the flooring provided: `HttpDate(now)` names exactly the time that is judged.

Its two checks both use `sent`, so an evaluator that accepts any date once the load is ahead of the clock would pass. I add a date one second before `sent`, which must fail If-Unmodified-Since and must not earn a 304 from If-Modified-Since. For example, with `now` at 06:00:00 and the load at 06:01:00, the date 05:59:59 gives PreconditionFailed in one field and Send in the other. I also send the load's own date in If-Modified-Since. It lies ahead of `now`, so it must be ignored and give Send.

A date also has to give way when its tag condition is present, and the table deliberately sends no tags. I prefer a separate small test for this, so that the table's remark that only the dates and the flag decide stays true. If-None-Match replaces If-Modified-Since, and If-Match replaces If-Unmodified-Since. In each of the four checks I choose a date whose verdict alone would differ from the tag's. For instance, a matching If-None-Match beside `before` must give NotModified, whereas `before` alone gives Send.

I considered a few more rows and leave them out. An `ahead` date in If-Unmodified-Since gives Send whether it is ignored or compared, so it would prove nothing. A reply without a load time, and a repeated If-Unmodified-Since, would need a look at the evaluator before I could state their verdicts with confidence. The present rows for a repeated If-Modified-Since and for an unparseable If-Unmodified-Since keep their verdicts.

All of the expectations follow from the declared order of evaluation and from the verdicts that the present rows already establish, so I expect them to hold without any change to the evaluator. That still has to be confirmed by running the suite. The strings behind the `std::string_view` values need care as well: every date is a named `std::string` that outlives the calls using it, and the tags are literals. No new header is required, because `<chrono>`, `<string>` and the test library already supply everything used here.

@@ -73,7 +73,8 @@
 
 // A date names a second. When two loads fell within the second Last-Modified gives, a date
 // naming it cannot tell them apart: it counts as older than the data, both for
-// If-Modified-Since (no 304) and If-Unmodified-Since (412).
+// If-Modified-Since (no 304) and If-Unmodified-Since (412). Only that second is in doubt: the
+// next one follows both loads, so a date naming it is judged as if the second were not shared.
 TEST(Conditions, ADateNamingASharedSecondIsOlderThanTheData) {
   // Loaded at 06:00:00.400, so Last-Modified names 06:00:00 and `same` is that second. With `now`
   // a minute later, `ahead` is a future date.
@@ -82,45 +83,86 @@
   const auto now = loaded + std::chrono::minutes{1};
   const std::string same = HttpDate(loaded);
   const std::string before = HttpDate(loaded - std::chrono::seconds{1});
+  // Both are later than the load, yet neither is ahead of `now`.
+  const std::string after = HttpDate(loaded + std::chrono::seconds{1});
+  const std::string current = HttpDate(now);
   const std::string ahead = HttpDate(now + std::chrono::seconds{1});
   struct Case {
+    const char* name;  // with secondShared, tells the rows apart when one fails
     RequestConditions conditions;
     bool secondShared;
     ConditionVerdict verdict;
   };
   // The third slot is If-Modified-Since and the fourth If-Unmodified-Since. A future, repeated or
-  // unparseable date is ignored, so it yields Send.
+  // unparseable date is ignored, so it yields Send. When both are sent, If-Unmodified-Since is
+  // judged first, and If-Modified-Since only if that one passes.
   const std::vector<Case> cases{
-      {{{}, {}, {same}, {}}, false, ConditionVerdict::NotModified},
-      {{{}, {}, {same}, {}}, true, ConditionVerdict::Send},
-      {{{}, {}, {before}, {}}, false, ConditionVerdict::Send},
-      {{{}, {}, {ahead}, {}}, false, ConditionVerdict::Send},
-      {{{}, {}, {same, same}, {}}, false, ConditionVerdict::Send},  // sent twice: ignored
-      {{{}, {}, {}, {same}}, false, ConditionVerdict::Send},
-      {{{}, {}, {}, {same}}, true, ConditionVerdict::PreconditionFailed},
-      {{{}, {}, {}, {before}}, false, ConditionVerdict::PreconditionFailed},
-      {{{}, {}, {}, {"yesterday"}}, false, ConditionVerdict::Send},
+      {"modified before", {{}, {}, {before}, {}}, false, ConditionVerdict::Send},
+      {"modified before", {{}, {}, {before}, {}}, true, ConditionVerdict::Send},
+      {"modified same", {{}, {}, {same}, {}}, false, ConditionVerdict::NotModified},
+      {"modified same", {{}, {}, {same}, {}}, true, ConditionVerdict::Send},
+      {"modified after", {{}, {}, {after}, {}}, false, ConditionVerdict::NotModified},
+      {"modified after", {{}, {}, {after}, {}}, true, ConditionVerdict::NotModified},
+      {"modified current", {{}, {}, {current}, {}}, false, ConditionVerdict::NotModified},
+      {"modified ahead", {{}, {}, {ahead}, {}}, false, ConditionVerdict::Send},
+      {"modified twice", {{}, {}, {same, same}, {}}, false, ConditionVerdict::Send},
+      {"unmodified before", {{}, {}, {}, {before}}, false, ConditionVerdict::PreconditionFailed},
+      {"unmodified before", {{}, {}, {}, {before}}, true, ConditionVerdict::PreconditionFailed},
+      {"unmodified same", {{}, {}, {}, {same}}, false, ConditionVerdict::Send},
+      {"unmodified same", {{}, {}, {}, {same}}, true, ConditionVerdict::PreconditionFailed},
+      {"unmodified after", {{}, {}, {}, {after}}, false, ConditionVerdict::Send},
+      {"unmodified after", {{}, {}, {}, {after}}, true, ConditionVerdict::Send},
+      {"unmodified unparseable", {{}, {}, {}, {"yesterday"}}, false, ConditionVerdict::Send},
+      {"both, 412", {{}, {}, {same}, {before}}, false, ConditionVerdict::PreconditionFailed},
+      {"both, 304", {{}, {}, {same}, {same}}, false, ConditionVerdict::NotModified},
   };
   for (const Case& c : cases) {
     // No tag conditions are given, so only the dates and the shared-second flag decide.
     EXPECT_EQ(EvaluateConditions(c.conditions, {"\"t\"", loaded, c.secondShared}, now), c.verdict)
-        << (c.conditions.ifModifiedSince.empty() ? "unmodified " : "modified ")
-        << (c.secondShared ? "shared" : "alone");
+        << c.name << (c.secondShared ? ", shared" : ", alone");
   }
 }
 
 // After the clock is set back, the reply sends the clock's time as Last-Modified, not the load's:
 // a client echoing that date is judged against the same time.
 TEST(Conditions, ALoadAheadOfTheClockIsJudgedAtTheTimeTheReplySends) {
-  // Floored so that HttpDate(now) names exactly the time judged. With the load a minute ahead, the
+  // A whole second: HttpDate(now) names exactly the time judged. With the load a minute ahead, the
   // sent date still passes If-Unmodified-Since and still earns 304 from If-Modified-Since.
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto now = sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{6};
   const auto loaded = now + std::chrono::minutes{1};
   const std::string sent = HttpDate(now);
   EXPECT_EQ(EvaluateConditions({{}, {}, {}, {sent}}, {"\"t\"", loaded, false}, now),
             ConditionVerdict::Send);
   EXPECT_EQ(EvaluateConditions({{}, {}, {sent}, {}}, {"\"t\"", loaded, false}, now),
             ConditionVerdict::NotModified);
+  // A second before the sent date is older than the data, as it is for any other load.
+  const std::string earlier = HttpDate(now - std::chrono::seconds{1});
+  EXPECT_EQ(EvaluateConditions({{}, {}, {}, {earlier}}, {"\"t\"", loaded, false}, now),
+            ConditionVerdict::PreconditionFailed);
+  EXPECT_EQ(EvaluateConditions({{}, {}, {earlier}, {}}, {"\"t\"", loaded, false}, now),
+            ConditionVerdict::Send);
+  // The load's own time is ahead of the clock, so a date naming it is ignored.
+  const std::string unsent = HttpDate(loaded);
+  EXPECT_EQ(EvaluateConditions({{}, {}, {unsent}, {}}, {"\"t\"", loaded, false}, now),
+            ConditionVerdict::Send);
+}
+
+// If-None-Match takes the place of If-Modified-Since, and If-Match that of If-Unmodified-Since.
+// Each date here would give another verdict if it were judged.
+TEST(Conditions, ADateBesideItsTagConditionIsNotJudged) {
+  const auto loaded = sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{6};
+  const auto now = loaded + std::chrono::minutes{1};
+  const std::string same = HttpDate(loaded);
+  const std::string before = HttpDate(loaded - std::chrono::seconds{1});
+  const ReplyValidators validators{"\"t\"", loaded, false};
+  EXPECT_EQ(EvaluateConditions({{}, {"\"t\""}, {before}, {}}, validators, now),
+            ConditionVerdict::NotModified);
+  EXPECT_EQ(EvaluateConditions({{}, {"\"x\""}, {same}, {}}, validators, now),
+            ConditionVerdict::Send);
+  EXPECT_EQ(EvaluateConditions({{"\"t\""}, {}, {}, {before}}, validators, now),
+            ConditionVerdict::Send);
+  EXPECT_EQ(EvaluateConditions({{"\"x\""}, {}, {}, {same}}, validators, now),
+            ConditionVerdict::PreconditionFailed);
 }
 
 }  // namespace
